A controller file or cue list named at start without its extension is refused, even when the .ocont2 or .oshow file lies right there. Take that file when nothing has the bare name, so a show starts as the operator types it. Names that exist open as today.

UseStartFile and UseCueFile both turn the path they get into an absolute one with QFileInfo and read exactly that file. Neither knows that controller files end in .ocont2 and show files in .oshow. Since the document and its cue list can lie beside each other under one name, typing that bare name for both is natural, yet each read then fails unless a file without an extension happens to exist.

I want one helper next to Store() that both functions use, each passing its own extension. It returns the absolute path as given if anything exists there, and the extended path only when nothing does and the extended path is a regular file. Doing this before the read, rather than retrying after a failed one, keeps an unreadable or wrong file from being silently swapped for another. It also means that everything after that line works with the path really opened, so the messages name the right file. Always appending a missing extension would be simpler, but it would break files that are deliberately named without one.

Suppose /shows holds act1.ocont2 and act1.oshow and the program is started from there. Today, "act1" becomes /shows/act1 in both functions, and the cue list reports that it cannot open /shows/act1. With the helper, UseStartFile reads /shows/act1.ocont2 and UseCueFile opens /shows/act1.oshow. For "act2", with neither variant present, the path stays /shows/act2, so the error still shows the name the operator typed.

A folder called act1 counts as existing, so it is still the path that gets read, as now; I prefer that to guessing past something that is really there. Tests should pin down the bare name for both kinds of file, an extensionless file winning over its extended neighbour, and a missing name being reported without an extension added.

@@ -32,6 +32,21 @@
 
 QSettings Store() {
     return ProgramSettings();
+}
+
+const QString kDocumentExtension = QStringLiteral(".ocont2");
+const QString kShowExtension = QStringLiteral(".oshow");
+
+// The absolute path of a file named at start. When nothing has that name, the file with
+// `extension` added is taken if there is one; otherwise the name stays as given, for the
+// messages to show.
+QString StartPath(const QString& path, const QString& extension) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo::exists(absolute)) {
+        return absolute;
+    }
+    const QString extended = absolute + extension;
+    return QFileInfo(extended).isFile() ? extended : absolute;
 }
 
 } // namespace
@@ -140,7 +155,7 @@
 }
 
 QString CControllerApp::UseStartFile(const QString& path, QString* terminalLine) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = StartPath(path, kDocumentExtension);
     FileRead read = ReadControllerFileText(QFile::encodeName(absolute).toStdString());
     QString failure;
     QString line;
@@ -164,7 +179,7 @@
 }
 
 QStringList CControllerApp::UseCueFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = StartPath(path, kShowExtension);
     const ShowRead read = m_cues->Open(QFile::encodeName(absolute).toStdString());
     QStringList lines;
     if (!read.file) {
